When a BackgroundTask is destroyed while its work still runs, its thread is kept until the application quits, even if the work returns a moment later. A window that lives for days and sees many skipped or cancelled operations collects finished threads that nobody has joined, and each holds system resources. Such a thread should be joined soon after its work returns, while the event loop runs and without making the window wait for work still in progress. Joining at quit and on request must keep working, including for a task built before the application object exists.

The destructor has three outcomes. If the work has returned, it joins. If there is no application object, it cancels and joins. Otherwise it cancels and moves m_thread into the abandoned vector. The vector is emptied only by join_abandoned, which watch_application connects to aboutToQuit and to the destruction of the reaper object. So an abandoned thread normally stays unjoined for the rest of the session, however quickly its work reacts to the cancel flag.

A std::thread that has finished but has not been joined is not free. The system keeps its handle or descriptor, and usually its stack mapping, until somebody joins it. One skipped operation does no harm, but the vector has no bound, and a long session with an unreliable server is exactly where people skip things. The code that loads data over SSH stops waiting for its fetch and then checks whether it is done, so abandonment is probably an ordinary event there.

The missing piece is knowledge. The vector holds bare threads, and std::thread offers no way to ask whether its function has returned. The done flag has that answer, but it lives in Shared, and the vector does not keep Shared. I therefore store each thread together with a callable that reports whether its work has returned. A callable is needed because Shared is a private nested type, which the unnamed namespace cannot name, while the destructor can capture the shared pointer in a lambda. The locked read of done moves into Shared::returned, so done() and the lambda use the same code.

Something must then ask the question from time to time. The reaper already exists for the lifetime of the application object, so I make it a QTimer with an interval of 1000 ms. Its timeout runs join_finished, which joins the threads whose work has returned and leaves the others in the vector. The timer stops itself when nothing is left, so a program without abandoned threads is not woken every second.

I considered two alternatives. Clearing finished threads whenever another task is created or abandoned is shorter, but the last ones would stay until the user happens to start something else. Having the worker post an event to the reaper as it ends would react faster, but the worker would then touch an object that the application may be destroying at that moment. A delay of about a second costs nothing here, and the timer keeps the cleanup on the reaper's own thread.

Locking needs some care. join_finished holds abandoned_mutex while it calls returned(), which takes the mutex in Shared, so that is the order in which the two are nested. The worker holds only the Shared mutex when it sets done. The joins happen after abandoned_mutex is released, because work that ends may destroy objects it captured, and one of those could be another BackgroundTask whose destructor needs the same mutex. The join itself should be short, since the work has already returned and only the end of the thread function remains. The destructor already accepts that same short wait when done() is true.

The timer is started through a queued "start" call, because a task may be destroyed on a thread other than the timer's. The call is made only when the vector was empty before the new entry. Restarting a running QTimer resets its interval, so a quick series of abandoned tasks could otherwise keep postponing the cleanup. join_finished stops the timer under the same mutex, so a destructor that finds the vector empty after that posts its start later than the stop. If join_abandoned empties the vector, the next timeout finds nothing and stops the timer.

Starting only on the first entry relies on a reaper being there whenever an entry is added. Today it may not be. watch_application returns without doing anything when there is no application object, so a task built before that object and destroyed during its lifetime puts its thread in the vector with nothing connected to join it, unless another task is built later. Calling watch_application from the destructor as well closes that case. It returns at once when the reaper exists.

Take three tasks destroyed within 200 ms of each other, whose work returns 500 ms after its cancel flag is set. At present the vector grows to three entries and still has three an hour later. With the timer, the first entry starts it, and the timeout about 1000 ms later finds all three returned, joins them and stops the timer. If the third work needs 5 seconds instead, the first timeout joins two threads and keeps the third, and a timeout soon after the 5 seconds joins that one. The window never waits for the slow work.

join_abandoned keeps its meaning: it takes everything out of the vector, finished or not, and joins it. Several tests call it directly, and for them the only difference is that some threads may already have been joined. The connections to aboutToQuit and destroyed stay, now on the timer, so work that ignores its cancel flag for a long time is still waited for at quit. The class description in the header names the quit as the moment of joining. That is now only the latest moment, so the wording deserves an update of its own.

A test should abandon a task whose work returns soon after cancellation, turn the event loop for a little over a second, and check that the thread is gone without calling join_abandoned. One way is a thread_local object in the work whose destructor records the thread's end, although that proves the end and not the join, so counting the process's unjoined threads would be stricter where the platform allows it. A second case should keep one work blocked while another finishes, and check that the event loop stays responsive. A third should build the task before the application object and destroy it afterwards, then check that the program ends cleanly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -11,23 +13,57 @@
     std::mutex mutex;  // guards done and loop
     bool done = false;
     QEventLoop* loop = nullptr;  // the running wait(), told to quit when the work returns
+
+    bool returned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
 namespace {
 
 std::mutex abandoned_mutex;
-std::vector<std::thread> abandoned;
-// Joins the abandoned threads when the application quits (QCoreApplication's
+// A thread whose task is gone, and a way to ask whether its work has returned.
+struct Abandoned {
+    std::thread thread;
+    std::function<bool()> returned;
+};
+std::vector<Abandoned> abandoned;
+
+constexpr int reap_interval_ms = 1000;
+// Runs while there are abandoned threads and joins those whose work has
+// returned. The rest are joined when the application quits (QCoreApplication's
 // aboutToQuit comes before main() cleans up the libraries) and again when the
 // application object goes, for programs that never run exec().
-QPointer<QObject> reaper;
+QPointer<QTimer> reaper;
+
+// Called by the reaper's timeout, so on the reaper's own thread.
+void join_finished() {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(abandoned_mutex);
+        std::vector<Abandoned> running;
+        for (Abandoned& entry : abandoned) {
+            if (entry.returned())
+                finished.push_back(std::move(entry.thread));
+            else
+                running.push_back(std::move(entry));
+        }
+        abandoned.swap(running);
+        if (abandoned.empty() && reaper) reaper->stop();
+    }
+    for (std::thread& thread : finished) thread.join();
+}
 
 void watch_application() {
     if (reaper || QCoreApplication::instance() == nullptr) return;
-    reaper = new QObject(QCoreApplication::instance());
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reaper,
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(reap_interval_ms);
+    QObject::connect(timer, &QTimer::timeout, timer, &join_finished);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
                      &BackgroundTask::join_abandoned);
-    QObject::connect(reaper, &QObject::destroyed, [] { BackgroundTask::join_abandoned(); });
+    QObject::connect(timer, &QObject::destroyed, [] { BackgroundTask::join_abandoned(); });
+    reaper = timer;
 }
 
 }  // namespace
@@ -56,13 +92,19 @@
         m_thread.join();
         return;
     }
+    watch_application();  // the task may be older than the application object
+    std::shared_ptr<Shared> shared = m_shared;
     std::lock_guard<std::mutex> lock(abandoned_mutex);
-    abandoned.push_back(std::move(m_thread));
+    const bool first = abandoned.empty();
+    abandoned.push_back({std::move(m_thread), [shared] { return shared->returned(); }});
+    // Queued, since this may not be the timer's thread; only for the first
+    // entry, since starting a running timer again would put off its timeout.
+    if (first && reaper)
+        QMetaObject::invokeMethod(reaper.data(), "start", Qt::QueuedConnection);
 }
 
 bool BackgroundTask::done() const {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->done;
+    return m_shared->returned();
 }
 
 void BackgroundTask::cancel() {
@@ -89,10 +131,10 @@
 }
 
 void BackgroundTask::join_abandoned() {
-    std::vector<std::thread> threads;
+    std::vector<Abandoned> entries;
     {
         std::lock_guard<std::mutex> lock(abandoned_mutex);
-        threads.swap(abandoned);
+        entries.swap(abandoned);
     }
-    for (std::thread& thread : threads) thread.join();
+    for (Abandoned& entry : entries) entry.thread.join();
 }
